The listener on :: takes sources of both IP families, but these tests never let a connection compete with a source that is already streaming. A fault in how the two hosts are compared there could lock out a scoring system that reconnects, or let another host push it aside, and no test would fail.

Add coverage for a listener on ::. A source that reconnects from its own address, 127.0.0.1 or ::1, should replace its old connection without waiting for silence. A newcomer on ::1 should wait while a source from 127.0.0.1 is connected, and become the source once that one closes.

The fixture can already start the server on a given address with `listenOn` and check with `isSourceFrom` that a client has become the source under the right written address. What is missing is a second connection that arrives while the first one has already sent data. That is a separate decision in the listener, and it depends on comparing two hosts, which is where a socket on :: can go wrong.

As the engine describes its rules, a newcomer that has sent something may replace a source that has spoken in two cases: it comes from the same address, or the source has been silent for the takeover period. On a listener on ::, an IPv4 client appears as ::ffff:127.0.0.1, as the comment on the own-link test already says. If the comparison included the port, or unmapped only one of the two addresses, a reconnecting scoring system would be taken for a stranger. It would still get in after the silence, so the fault would look like a slow reconnect and not like an error.

That is why the takeover period matters to the test. With a period of a few seconds, `waitFor` could simply outlast it and pass for the wrong reason. I could measure elapsed time, but that makes the test depend on how loaded the machine is. `TestEngine` gives access to the listener, and `setGuards` takes the period directly, so a small fixture helper can set it to one hour. Within a test run, silence then never permits a takeover, and only the same-address rule can. The helper passes `config.sourceAllow` again, so the allow list stays as `listenOn` set it. It has to run after `listenOn`, because `Apply` sets the guards too.

The reconnect case runs once from 127.0.0.1 and once from ::1. The first client sends "before", and I wait until `journalBytes()` is 6. This wait is essential: a source that has never spoken may be replaced by anyone who speaks, so without it the test could pass without touching the address rule. The second client then sends "after". It must become the source, the first must see its connection closed, and the journal must come to 5 bytes, because a new source's first byte clears what was kept before.

Those lengths are chosen to differ. In the second round the journal still holds the 5 bytes of the first round, so waiting for 6 cannot succeed on old data, and waiting for 5 after that cannot either. Each round ends by closing the surviving client and waiting until no source is connected, so that the ::1 round starts with a free place and is not held back by the 127.0.0.1 source.

The opposite case needs its own test. A source from 127.0.0.1 sends "four", then a client from ::1 sends "six". The newcomer must be counted as a candidate. After 300 ms of events it must still be one, and the source must still be the IPv4 client. These are different addresses even though both are loopback, so the hour-long period keeps the newcomer waiting. When the IPv4 client closes, the waiting one must become the source, written as ::1, and its 3 bytes must reach the journal. That also shows that what a candidate sends while it waits is not lost.

I considered putting both cases into one test, with an IPv6 candidate waiting while an IPv4 client reconnects. That would also test the order in which several waiting candidates are considered, which is a separate question and would make a failure harder to read. Two tests with at most one candidate each keep the cause clear.

Sending happens four times across the two tests, so a helper that returns whether all the bytes were sent keeps the lengths from being written by hand. It uses `MSG_NOSIGNAL` as the existing sends do. I include `<chrono>` because the new helper names `std::chrono::hours`, and the opening comment should mention who may take a source's place, since the tests now cover that.

@@ -1,5 +1,5 @@
 // The listener on a given address: one socket on :: for IPv4 and IPv6 sources, or one address
-// alone; who may be the source over IPv6, and how its peer is written.
+// alone; who may be the source over IPv6, who may take its place, and how its peer is written.
 
 #include "support/Loopback.h"
 #include "support/Peers.h"
@@ -11,6 +11,7 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,26 @@
         ASSERT_TRUE(engine.Apply(config, error)) << error.toStdString();
     }
 
+    // From now on no silence of the source is long enough for another host to take its place;
+    // call it after listenOn, which sets the configured period.
+    void keepOtherHostsWaiting()
+    {
+        engine.listener().setGuards(config.sourceAllow, std::chrono::hours(1));
+    }
+
     // The engine has taken client's connection as its source, written as peer.
     bool isSourceFrom(const UniqueFd &client, const std::string &host)
     {
         const QString peer =
             QString::fromStdString(hostAndPort(host, loopback::localPort(client.get())));
         return waitFor([&] { return engine.sourcePeer() == peer; });
+    }
+
+    // Sends text from client; true when all of it went out.
+    static bool sendText(const UniqueFd &client, const std::string &text)
+    {
+        return ::send(client.get(), text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
     }
 
     // Runs the engine until it has closed its end of client's connection.
@@ -149,6 +164,56 @@
     }
 }
 
+// A source that reconnects from its own address replaces its old connection without waiting for
+// silence, over IPv6 and as an IPv4 source of the listener on :: alike.
+TEST_F(ListenAddressTest, ReconnectingSourceTakesOverInEitherFamily)
+{
+    listenOn("::");
+    keepOtherHostsWaiting();
+    for (const bool overIpv6 : {false, true}) {
+        const std::string host = overIpv6 ? "::1" : "127.0.0.1";
+        SCOPED_TRACE("from " + host);
+        const auto newClient = [&] {
+            return overIpv6 ? loopback::connectToIpv6(engine.listeningPort())
+                            : loopback::connectTo(engine.listeningPort());
+        };
+        const UniqueFd before = newClient();
+        ASSERT_TRUE(isSourceFrom(before, host));
+        ASSERT_TRUE(sendText(before, "before"));
+        ASSERT_TRUE(waitFor([&] { return engine.journalBytes() == 6; }));
+
+        UniqueFd after = newClient();
+        ASSERT_TRUE(sendText(after, "after"));
+        EXPECT_TRUE(isSourceFrom(after, host)) << engine.sourcePeer().toStdString();
+        EXPECT_TRUE(closedByEngine(before));
+        EXPECT_TRUE(waitFor([&] { return engine.journalBytes() == 5; }));
+        after.reset();
+        ASSERT_TRUE(waitFor([&] { return !engine.isSourceConnected(); }));
+    }
+}
+
+// ::1 is another host than 127.0.0.1: it waits while that source is there, then follows it.
+TEST_F(ListenAddressTest, SourceOfTheOtherFamilyWaitsForItsTurn)
+{
+    listenOn("::");
+    keepOtherHostsWaiting();
+    UniqueFd ipv4 = loopback::connectTo(engine.listeningPort());
+    ASSERT_TRUE(isSourceFrom(ipv4, "127.0.0.1"));
+    ASSERT_TRUE(sendText(ipv4, "four"));
+    ASSERT_TRUE(waitFor([&] { return engine.journalBytes() == 4; }));
+
+    const UniqueFd ipv6 = loopback::connectToIpv6(engine.listeningPort());
+    ASSERT_TRUE(sendText(ipv6, "six"));
+    ASSERT_TRUE(waitFor([&] { return engine.candidateCount() == 1; }));
+    runEventsFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(engine.candidateCount(), 1);
+    EXPECT_TRUE(isSourceFrom(ipv4, "127.0.0.1")) << engine.sourcePeer().toStdString();
+
+    ipv4.reset();
+    EXPECT_TRUE(isSourceFrom(ipv6, "::1")) << engine.sourcePeer().toStdString();
+    EXPECT_TRUE(waitFor([&] { return engine.journalBytes() == 3; }));
+}
+
 // A row pointed at the relay's own port over IPv4, while the relay listens on ::, is still
 // known as its own link: the listener sees it as ::ffff:127.0.0.1 and turns it away.
 TEST_F(ListenAddressTest, OwnLinkIsKnownThroughTheListenerOnEveryAddress)
